Rows for setpriority and getpriority treat the target as a single process, even when the call names a process group or a user. Setting the niceness of user 1000 therefore reads "sets the niceness of process 1000 to 5", which is false. A wait limited to a process group just reads "waits for a child", in both its row and its span. These texts should say which group or user is meant, using the wording that kill rows already have for groups. A priority read over several processes should also say that it gives the lowest niceness. Texts for single processes stay the same.

The SetsPriority and GetsPriority cases in told() read event.value as a pid and never look at event.number. The model's description of these events says that number is the call's "which" and value is its "who". The "which" decides what the "who" means: PRIO_PROCESS makes it a process, PRIO_PGRP a process group and PRIO_USER a user. The fact is already recorded, and the wording drops it.

The result is a false sentence, not just a vague one. Take setpriority(PRIO_USER, 1000, 5), so number is 2, value is 1000 and extra is 5. If no process of the run has pid 1000, the row today is "sets the niceness of process 1000 to 5". Under the new lines it is "sets the niceness of user 1000's processes to 5". The old sentence sends the reader looking for a process that may not exist.

Zero is just as misleading. For every "which", a "who" of 0 refers to the caller, but for a group it means the caller's whole process group. With number PRIO_PGRP, value 0 and extra 5, the present code takes the `whom == 0` branch and says "sets its niceness to 5". The call changes every member of the group, so the row should read "sets the niceness of its process group to 5". The same applies to PRIO_USER with 0, which becomes "its user's processes".

Waiting for a child has a milder form of the same gap. The WaitsChild case distinguishes only a positive event.value from everything else, and everything else reads "waits for a child". By waitpid's rules, -1 is any child, 0 is any child in the caller's own group, and a number below -1 is any child in the group with that number negated. So waitpid(-4711, ...) reads "waits for a child" today and will read "waits for a child in process group 4711". In a program that demonstrates job control, that restriction is the point of the call.

The Sends case already gets this right for kill: it says "its process group" for 0 and "process group 4711" for -4711. I want one phrase for a group across all these rows, so I move that wording into process_group(), which takes the group's positive id. The rules for kill's target go into kill_target() beside it. The sentences for kill keep their present words, including "every process it may" for -1.

I could add a check of event.number directly inside each priority case. That would repeat the group and user wording in two places and leave the kill and wait rows with copies of their own. Small helpers next to who() suit the code better, since who() is already where a pid turns into words. I also keep the waitpid rules separate from kill's, because -1 means "any child" in one and "every process it may" in the other, and a shared function would need a switch to tell them apart.

The priority wording splits into two helpers. several_of() gives the words for a group or a user, and an empty string for a single process. niceness() builds the phrase that both rows share, either "its niceness" or "the niceness of" somebody. The single-process branch keeps today's test, where 0 or the lane's own pid means the process itself, and otherwise calls who() with none as now. The PRIO_PROCESS texts therefore come out the same.

Reading a priority needs one more distinction. getpriority over a group or a user does not report a niceness they all share. It gives back the highest priority among them, which is the lowest niceness. With PRIO_PGRP, value 4711 and extra -5, today's row is "reads the niceness of process 4711: -5". The new row is "reads the lowest niceness of process group 4711: -5". setpriority applies to every member, so its row needs no such word.

For the priority ids I cast event.value to id_t, the type that the two calls take for "who". It is unsigned, so a user id above the signed 32-bit range prints as itself and not as a negative number. The single-process branch keeps its cast to pid_t. For kill and wait targets I keep pid_t, because their sign carries meaning, and I widen the number before negating it.

A "which" other than the three constants is an invalid argument, and the kernel refuses it. I let it fall through to the single-process wording, as it does today. Inventing a phrase for an invalid kind would add text without a fact behind it, and a failed setpriority still ends in ": fails". That row has no errno to show, since extra already holds the niceness asked for, so I leave the suffix alone.

The span text needs the same care as the event text. The JSON export names each slice with told(model, span) and each event with told(model, event), so changing only the event would make the two disagree about a group wait. The span already has its opening event at hand in that branch, so it can call any_child() on it. A wait for one particular pid keeps "waits for a child" in the span, because any_child() gives "a child" for a positive value. Naming that pid in the span is a separate choice about slice names, and I leave it out.

One assumption about the recorder still has to be checked: that it passes waitpid's pid argument through unchanged. The record's description says the value is the pid waited for, with -1 for any, so a plain wait() is probably stored as -1 and keeps its text. If some call stored 0 to mean "any", the new text would wrongly mention a process group. Both descriptions of the field give -1 for that meaning, so I rely on them.

The PRIO constants come from sys/resource.h, which belongs next to sys/wait.h among the system includes. The comment at the top of told() also needs adjusting. It describes value as a pid, count or time, and it says the priority cases index the lane table with event.lane unchecked. That lookup now happens in niceness(), and only for a single process. No signature in the header changes, so callers keep compiling as they are.

Tests should pin the texts by kind. For both priority calls, that means a single process, the caller itself, a group by id, the caller's group with 0, and a user by id and by 0, with "lowest" appearing only in the reads that cover several processes. For waits, the values -1, 0 and -4711 should be checked on the event and on the span it opens, and a positive pid should keep its present words in both. The kill rows for 0, -1, a negative group and a positive pid are worth fixing in place too, since their code moves while their text must not.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "shown.hpp"
@@ -99,6 +100,68 @@
     if (pid == model.pid)
         return "main";
     return "process " + std::to_string(pid);
+}
+
+// A process group by its id, the one wording for every call that can name a group: 0 is the
+// caller's own and reads "its process group", 4711 reads "process group 4711".
+std::string process_group(std::int64_t id)
+{
+    return id == 0 ? "its process group" : "process group " + std::to_string(id);
+}
+
+// Whom a kill is aimed at, by kill()'s target rules: 0 is the sender's own process group, -1 every
+// process it may signal, another negative number a group, a positive one a process.
+std::string kill_target(const Model& model, const Event& event)
+{
+    auto target = static_cast<pid_t>(event.value);
+    if (target > 0)
+        return who(model, target, event.other);
+    if (target == -1)
+        return "every process it may";
+    return process_group(-static_cast<std::int64_t>(target));
+}
+
+// Which children a wait accepts, by waitpid()'s rules: -1 is any child, 0 any in the caller's own
+// process group, another negative number any in that group. A positive pid is one child, which
+// reads just "a child" here; a row that wants its name asks who().
+std::string any_child(const Event& event)
+{
+    auto awaited = static_cast<pid_t>(event.value);
+    if (awaited > 0 || awaited == -1)
+        return "a child";
+    return "a child in " + process_group(-static_cast<std::int64_t>(awaited));
+}
+
+// The processes a priority call covers when its "which", in event.number, makes event.value a
+// process group or a user; 0 is the caller's own of either. Empty for a single process, and for a
+// "which" the system does not know.
+std::string several_of(const Event& event)
+{
+    // Unsigned, as the calls take it: a large user id must not read as a negative number.
+    auto id = static_cast<id_t>(event.value);
+    switch (event.number) {
+    case PRIO_PGRP:
+        return process_group(id);
+    case PRIO_USER:
+        return id == 0 ? "its user's processes" : "user " + std::to_string(id) + "'s processes";
+    default:
+        return "";
+    }
+}
+
+// What a priority call sets or reads: "its niceness", "the niceness of child 4711", "the niceness
+// of process group 4711".
+std::string niceness(const Model& model, const Event& event)
+{
+    // setpriority changes every process it covers, but getpriority gives back one number for them
+    // all: the highest priority among them, which is the lowest niceness.
+    if (std::string several = several_of(event); !several.empty())
+        return (event.what == What::GetsPriority ? "the lowest niceness of " : "the niceness of ") + several;
+    // A target of 0 or the lane's own pid means the process itself.
+    auto whom = static_cast<pid_t>(event.value);
+    if (whom == 0 || whom == model.lanes[event.lane].pid)
+        return "its niceness";
+    return "the niceness of " + who(model, whom, none);
 }
 
 // Verb for a fork event's row; Birth values not listed, Fork among them, read "forks".
@@ -325,9 +388,10 @@
 std::string told(const Model& model, const Event& event)
 {
     // Each case reads the Event fields its own way: number is often an errno, signal, fd or code,
-    // value a pid, count or time, extra a second number, other a related lane, object and object2
-    // indexes into the names. Starts, Exits, SetsPriority and GetsPriority index the lane table
-    // with event.lane unchecked.
+    // value a pid, a process group, a user, a count or a time, extra a second number, other a
+    // related lane, object and object2 indexes into the names. Starts and Exits index the lane
+    // table with event.lane unchecked, and so does niceness() for the priority calls on a single
+    // process.
     std::string obj = object(model, event.object);
     bool failed = (event.flags & Fails) != 0;
     switch (event.what) {
@@ -506,18 +570,10 @@
             ? "is out of " + signal_word(event.number) + " handler " + obj +
                 " without its return (probably siglongjmp)"
             : "leaves " + signal_word(event.number) + " handler " + obj + " by siglongjmp";
-    case What::Sends: {
-        auto target = static_cast<pid_t>(event.value);
-        // Follows kill()'s target rules: 0 is the sender's own process group, -1 every process it
-        // may signal, another negative number a group, a positive one a process; a failure keeps
-        // its errno in event.extra.
-        std::string whom = target == 0 ? "its process group"
-            : target == -1             ? "every process it may"
-            : target < 0               ? "process group " + std::to_string(-target)
-                                       : who(model, target, event.other);
-        return "sends " + signal_word(event.number) + " to " + whom +
+    case What::Sends:
+        // A failure keeps its errno in event.extra.
+        return "sends " + signal_word(event.number) + " to " + kill_target(model, event) +
             (failed ? ": fails, " + error_word(static_cast<int>(event.extra)) : "");
-    }
     case What::Raises:
         return "raises " + signal_word(event.number);
     case What::Alarm: {
@@ -540,8 +596,9 @@
         return how;
     }
     case What::WaitsChild:
-        return event.value > 0 ? "waits for " + who(model, static_cast<pid_t>(event.value), event.other)
-                               : "waits for a child";
+        // One child is named; any of several says which group they are in, if the call gave one.
+        return "waits for " +
+            (event.value > 0 ? who(model, static_cast<pid_t>(event.value), event.other) : any_child(event));
     case What::Reaped:
         return reaped(model, event);
     case What::Exits: {
@@ -561,22 +618,12 @@
         return "ended by " + signal_word(event.number);
     case What::Ends:
         return "ends: status " + std::to_string(event.number);
-    case What::SetsPriority: {
-        auto whom = static_cast<pid_t>(event.value);
-        // A target of 0 or the lane's own pid means the process itself; event.extra holds the
-        // niceness.
-        std::string words = whom == 0 || whom == model.lanes[event.lane].pid
-            ? "sets its niceness to " + std::to_string(event.extra)
-            : "sets the niceness of " + who(model, whom, none) + " to " + std::to_string(event.extra);
-        return words + (failed ? ": fails" : "");
-    }
-    case What::GetsPriority: {
-        auto whom = static_cast<pid_t>(event.value);
-        return (whom == 0 || whom == model.lanes[event.lane].pid
-                       ? "reads its niceness: "
-                       : "reads the niceness of " + who(model, whom, none) + ": ") +
-            std::to_string(event.extra);
-    }
+    case What::SetsPriority:
+        // event.extra holds the niceness asked for, so a failure has no errno to name.
+        return "sets " + niceness(model, event) + " to " + std::to_string(event.extra) +
+            (failed ? ": fails" : "");
+    case What::GetsPriority:
+        return "reads " + niceness(model, event) + ": " + std::to_string(event.extra);
     case What::Nice:
         return "nice(" + std::to_string(event.value) + "): niceness now " + std::to_string(event.extra);
     case What::Prints:
@@ -602,7 +649,8 @@
             case What::ReadWaits:
                 return "waits for input";
             case What::WaitsChild:
-                return "waits for a child";
+                // Says the group, as the opening event's row does; a single pid is named only there.
+                return "waits for " + any_child(*opened);
             default:
                 break;
             }
